The tests for the built-in translation texts hardly touch irregular input. The translation headers promise that keys match without regard to ASCII letter case, that unknown language IDs fall back, and that a class without built-in texts loads nothing, but these tests barely check any of it. The check for repeated shared keys even misses two keys that differ only in letter case. Please cover differently cased and near-miss keys, keys looked up in the wrong list, unknown language IDs without a pack, a language number past the built-in one, and unknown or empty class names. The program's behaviour stays as it is.

The tests mostly look texts up with keys spelled as the tables spell them. The unusual inputs in the first case table are two unknown numbers and the empty key, and each of them expects the empty text. The header of the translation components promises more than that: keys are compared without regard to ASCII letter case, in lookups and merges alike. If that comparison became case-sensitive, the lookups I am looking at here would still pass, so the promise needs its own cases.

The clearest weakness is in the check that a shared key appears once. It stores `entry.Key` as written in `seen`, and `QSet<QString>` compares exactly. Suppose the table held both `IDS_12A` and `IDS_12a`. Today `seen.contains` answers false for the second key, and the check passes. A lookup treats the two as one key, however, so one of the entries could never be reached. With the key folded by `toLower` before both the test and the insert, both spellings become `ids_12a`, and the second one is reported.

I could compare each key with every earlier one through `SameTranslationKey`, which is the program's own rule. That makes the loop quadratic and loses the simple set, though, and the keys are expected to be ASCII, where `toLower` gives the same answer. Next to it I look each key up and compare the result with `entry.Texts.value(0)`. That ties the table to what callers get: an entry hidden behind another with a different text fails here, whatever the cause. The failure messages keep printing the original spelling, which is what someone needs to find the entry.

For the lookup table, extra rows are enough, because the loop already handles any pair of key and text. `ids_0000` has to give `Preto`, just as `IDS_0000` does. The opposite side matters as much, since a lookup that became too lenient would be wrong too. A key with a blank before or after it, and the bare number `0000`, therefore expect the empty text. The comparison ignores letter case and nothing else, so these are simply unknown keys.

The language test chooses only the empty ID in the part I am changing. The localization contract puts unknown IDs on the same path: system language, then default language, then 1. Without a pack the language table is empty, so even a well-formed ID such as `pt-BR` is unknown. I choose `xx-XX` and `pt-BR` in turn, and after each I expect index 1, active language 1 in the dispatcher and `Preto` as the text. I do not state what `GetCurrentLanguageID` returns after an unknown ID, because the contract does not settle it and a guess would pin something nobody promised.

The dialog captions sit in a list of their own, and the present check reads `No To All` from the right list only. I add the lower-case spelling, which has to find the same caption, and then the two wrong directions. `IDS_0000` asked of `tlDialogCaptions` gives the empty text, and so does `No To All` asked through `GetLocalizedText`, which answers from the shared strings. Together these show that the list kind really separates the tables.

For the form table, `ids_3` must answer like `IDS_3`. I also set `ActiveLanguage` of the `player` object to 2. The built-in table has one language, so number 2 has no text, and the contract lets the lookup fall back to language 1. The expected result is again `%s - Media Player`. I set the number on this separate object rather than on the shared module, so the later check on the shared table is not affected. I leave zero and negative numbers out, because language numbers count from 1 and the headers do not say what others mean.

The unknown class is checked today through a single key, `IDS_3`, which would not notice entries loaded under other keys or into other lists. The header says that nothing is loaded for a class without built-in texts, so I go through the whole of `unknown.Lists` and expect each list to be empty. An empty class name is the natural companion case. It gets its own ownerless object with the same expectation, which also keeps it independent of the object before it.

All of this stays inside the existing tests, because each new check belongs to a subject one of them already has. The present expectations remain, and the check for repeats only becomes stricter. It probably holds for the current table, since the keys I can see are digits after the prefix. If it ever fails, the table holds an entry that lookups cannot reach, and that is a fault worth finding.

@@ -26,8 +26,15 @@
         {"IDS_10016", u"Atenção: A configuração de compressão de vídeo do Encoder no seu equipamento deve "
                       u"estar configurada em "
                       u"\"MPEG4 Compliant\""},
+        // Keys are compared without regard to ASCII letter case.
+        {"ids_0000", u"Preto"},
+        {"Ids_80004", u"Confirmação"},
         {"IDS_300001", u""},
         {"IDS_99999999", u""},
+        // Letter case is all that is forgiven: a blank or a missing prefix makes another key.
+        {" IDS_0000", u""},
+        {"IDS_0000 ", u""},
+        {"0000", u""},
         {"", u""},
     };
     for (const auto& c : cases)
@@ -45,15 +52,32 @@
     // The lookup above has made sure that the module exists, so the pointer can be used here.
     EXPECT_EQ(D_Traducao()->LgDispatcher.ActiveLanguage(), 1);
     EXPECT_FALSE(D_Traducao()->LgDispatcher.UseDefaultLanguage());
+
+    // Without a pack no ID is known, not even a well-formed one, so each falls back to 1 too.
+    for (const QString& id : {QStringLiteral("xx-XX"), QStringLiteral("pt-BR")}) {
+        SetCurrentLanguage(id);
+        EXPECT_EQ(GetCurrentLanguageIndex(), 1) << qPrintable(id);
+        EXPECT_EQ(D_Traducao()->LgDispatcher.ActiveLanguage(), 1) << qPrintable(id);
+        EXPECT_EQ(GetLocalizedText(QStringLiteral("IDS_0000")), QStringLiteral("Preto")) << qPrintable(id);
+    }
 }
 
 TEST_F(BuiltInTextTest, holds_the_dialog_captions_and_the_forms_own_tables) {
     EnsureTranslationModule();
     EXPECT_EQ(D_Traducao()->LgTraducao.GetText(tlDialogCaptions, QStringLiteral("No To All")),
               QStringLiteral("N&o to All"));
+    // A caption is found in any letter case, but only in its own list, and so is a shared text.
+    EXPECT_EQ(D_Traducao()->LgTraducao.GetText(tlDialogCaptions, QStringLiteral("no to all")),
+              QStringLiteral("N&o to All"));
+    EXPECT_EQ(D_Traducao()->LgTraducao.GetText(tlDialogCaptions, QStringLiteral("IDS_0000")), QString());
+    EXPECT_EQ(GetLocalizedText(QStringLiteral("No To All")), QString());
 
     TTranslations player({QStringLiteral("TF_Player")});
     LoadBuiltInTranslations(player, QStringLiteral("TF_Player"));
+    EXPECT_EQ(player.GetTextOrDefault(QStringLiteral("IDS_3")), QStringLiteral("%s - Media Player"));
+    EXPECT_EQ(player.GetTextOrDefault(QStringLiteral("ids_3")), QStringLiteral("%s - Media Player"));
+    // The built-in table has one language; a language number past it falls back to that one.
+    player.ActiveLanguage = 2;
     EXPECT_EQ(player.GetTextOrDefault(QStringLiteral("IDS_3")), QStringLiteral("%s - Media Player"));
     // Form-local keys are the form's own: the shared table does not answer them.
     EXPECT_EQ(GetLocalizedText(QStringLiteral("IDS_3")), QString());
@@ -61,6 +85,15 @@
     TTranslations unknown({QStringLiteral("TF_NoSuchForm")});
     LoadBuiltInTranslations(unknown, QStringLiteral("TF_NoSuchForm"));
     EXPECT_EQ(unknown.GetTextOrDefault(QStringLiteral("IDS_3")), QString());
+    // One missing key does not show that nothing was loaded; empty lists do.
+    for (const TTranslationList& list : unknown.Lists)
+        EXPECT_TRUE(list.isEmpty());
+
+    // An empty class name is a class without built-in texts as well.
+    TTranslations unnamed;
+    LoadBuiltInTranslations(unnamed, QString());
+    for (const TTranslationList& list : unnamed.Lists)
+        EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(BuiltInTextTest, every_shared_key_has_a_text_and_appears_once) {
@@ -74,8 +107,13 @@
         // could not be told from a missing one.
         EXPECT_FALSE(entry.Texts.value(0).isEmpty()) << qPrintable(entry.Key);
         // Tested before the insert, so the first occurrence passes and a repeat is reported.
-        EXPECT_FALSE(seen.contains(entry.Key)) << qPrintable(entry.Key);
-        seen.insert(entry.Key);
+        // Folded, since a lookup takes keys that differ only in letter case for the same key.
+        const QString folded = entry.Key.toLower();
+        EXPECT_FALSE(seen.contains(folded)) << qPrintable(entry.Key);
+        seen.insert(folded);
+        // The lookup has to reach this very entry, not another one that hides it.
+        EXPECT_EQ(D_Traducao()->LgTraducao.GetTextOrDefault(entry.Key), entry.Texts.value(0))
+            << qPrintable(entry.Key);
     }
 }
 
